The line tests check straight etched lines only when they run horizontally and straight shadow lines only when they run vertically. A fault in either operation's other direction is not pinned down there. Cover both operations in both directions, so that the twin's side and colour are fixed for each.

Each LineCase names an operation, a start point, an end point and the pixels expected on the small image. The straight etched cases, such as the one whose map has "..ssss.." above "..hhhh..", are horizontal. The straight shadow cases, starting with ShadowDown, are vertical. So the list says where the highlight twin goes below a line and where the dark twin goes beside one, but it never states the two opposite combinations.

That matters because DrawShadowLine and DrawEtchedLine are separate virtual functions, and the header promises the same geometry for both: a parallel line one pixel further right or down, with only the second colour differing. If DrawEtchedLine lost its twin on vertical lines, none of the line cases would notice. The whole-panel pictures would probably show the fault, but they mix it with the order in which the edges are painted, so a case on the bare operation points to the cause more directly.

I reuse coordinates that the list already has instead of picking new ones. An etched line from (2, 0) to (2, 4) has no expected picture at present; with its own case it must give "..sh...." in rows 0 to 3 and leave row 4 untouched. A shadow line from (1, 1) to (5, 1) must give ".ssss..." in row 1 and ".dddd..." in row 2. Because ShadowDown runs between the same two points as the vertical etched line, the two maps differ only in the letter of the twin, which makes a mixed-up colour easy to spot.

Both maps also pin the excluded end point: row 4 stays empty in the vertical case, and column 5 stays empty in the horizontal one. The existing parameterised test can take both cases as they are, so no new test body is needed. Their names have to be unique and made of letters, since they become part of the test names. A short comment should explain the shared coordinates, so that nobody later moves one case of a pair without the other.

@@ -299,6 +299,9 @@
     EXPECT_EQ(got, c.map);
 }
 
+// Both operations draw the same line to the right and the same line down, so the maps of
+// EtchedRight and ShadowRight, and those of EtchedDown and ShadowDown, differ only in the colour
+// of the twin.
 // The diagonal from (0,0) to (3,3) gives three shadow pixels, (0,0) to (2,2), and no highlight
 // although it is etched. The point case has its start on the excluded end, so nothing remains to
 // draw.
@@ -318,6 +321,20 @@
                                1,
                                1,
                                {"........", "..ssss..", "..hhhh..", "........", "........"}},
+                      LineCase{"EtchedDown",
+                               true,
+                               2,
+                               0,
+                               2,
+                               4,
+                               {"..sh....", "..sh....", "..sh....", "..sh....", "........"}},
+                      LineCase{"ShadowRight",
+                               false,
+                               1,
+                               1,
+                               5,
+                               1,
+                               {"........", ".ssss...", ".dddd...", "........", "........"}},
                       LineCase{"ShadowDown",
                                false,
                                2,
